An observer has to be registered once for each notification name it cares about. Code that wants to follow all traffic through the center, such as a diagnostics view or a test, must know every name in advance and misses any name added later.

Please let an empty name in addObserver mean "any name", just as a null sender already means "any sender". The sender filter should still apply. Removing with an empty name should drop the observer's registrations whatever their name, still limited by the sender if one is given. observerCount for a name should include the any-name observers.

Two values decide whether an entry in m_entries receives a notification: its name and its sender. They are treated differently today. In post, an entry passes if e.sender is null or equals the posted object, but its name must equal the posted name exactly. An observer can therefore say "from anyone" but has no way to say "about anything".

An empty name is accepted by addObserver today, since the only assertion there is on the observer. The entry is stored and then matches only a post whose own name is empty, which is of little practical use. That makes the empty name the natural spelling for "any name", parallel to the null sender. The callers I know of register and remove with the constants in NotificationNames, and those are probably all non-empty, so they should get what they get now. I do not want a special name such as an asterisk, because it would reserve a string that could otherwise be an ordinary notification name.

The same rule, "an unset criterion accepts everything", is needed in three operations, so I would put it in two small file-local functions, matchesName and matchesSender. The direction matters. In post and observerCount the entry holds the criterion and the posted or queried name is the value tested. In removeObserver the arguments are the criterion and the entry is the value tested. With the criterion always as the first parameter, one pair of functions serves both directions, and the sender comparison gives the same answers as the present expressions.

As an example, take observer X registered for "A" and then observer Y registered with an empty name, both with a null sender. Under the present lines, posting "B" collects no ids, and posting "A" collects only X's id. Under the new lines, posting "B" reaches Y, and posting "A" reaches X first and Y second, because the loop still walks m_entries in order. If Y were registered with a particular sender, only posts carrying that object would reach it. The notification passed to the handler carries the posted name, so Y can tell the two apart.

Removal has to follow the same convention, otherwise an empty name would mean one thing on the way in and another on the way out. Suppose one observer holds "A" and "B" for sender s1 and "A" for sender s2. Calling removeObserver with an empty name and s1 erases none of them today, because no stored name is empty. With the change it erases the two s1 entries and leaves the one for s2. The opposite direction must stay narrow: removing "A" from an observer that also holds an any-name entry takes away only the "A" entry, since the criterion "A" does not match an empty stored name.

An empty name together with a null sender has no criterion left, so it asks for everything the observer holds. That is exactly what the overload taking only the observer does, and that overload also disconnects destroyed() once it has erased something. I would delegate to it rather than let the filter run, because the filter would empty the observer's entries and leave its connection behind. Removal narrowed by a name or a sender continues to leave the connection alone, and the comment about this needs to mention the sender case as well.

observerCount compares names exactly today. If it stayed that way, it would report 0 for "B" in the first example even though a post of "B" reaches Y. I would count the entries that accept the name, which gives 2 for "A" and 1 for "B" there. Asking with an empty name still returns the number of entries registered with an empty name, as it does now, because no other entry matches an empty value. The count continues to ignore senders.

Two consequences are worth accepting knowingly. An observer registered both for "A" and with an empty name has two entries, so a post of "A" runs both handlers, which is consistent with entries being independent. Also, an any-name handler that itself posts will be told about that post too, so it must decide when to stop. A handler for "A" that posts "A" is already in the same position, so I would not add a special guard for it.

A test should pin down that an any-name observer receives two different names in registration order alongside a named one, and that its sender filter still holds. It should also check that removing with an empty name and a sender leaves the other sender's entries, that removing "A" spares an any-name entry, and that removing with neither criterion clears the observer. Finally, observerCount should be checked with and without an any-name observer present.

@@ -1,8 +1,10 @@
 /*
  * Keeps observers as a flat list of entries, each with a unique id. addObserver appends entries,
  * the removeObserver overloads erase them, and post delivers synchronously to a snapshot of the
- * matching ids. One destroyed() connection per observer, with m_guard as its context, removes that
- * observer's entries when the QObject goes away.
+ * matching ids. An entry with an empty name accepts every notification name, just as one with a
+ * null sender accepts every sender; the removal criteria follow the same convention.
+ * One destroyed() connection per observer, with m_guard as its context, removes that observer's
+ * entries when the QObject goes away.
  */
 #include "core/NotificationCenter.h"
 
@@ -10,6 +12,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// In both functions the first argument is the criterion and the second the value tested against it.
+
+// An empty criterion accepts every name.
+bool matchesName(const QString& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted == name;
+}
+
+// A null criterion accepts every sender.
+bool matchesSender(const void* wanted, const void* sender)
+{
+    return wanted == nullptr || wanted == sender;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -32,6 +52,8 @@
 
 void NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler, const void* sender)
 {
+    // An empty name registers for notifications of every name, still limited by the sender if one
+    // is given. The handler finds the posted name in Notification::name.
     Q_ASSERT(observer);
     watchDestruction(observer);
     m_entries.push_back(Entry { m_nextId++, observer, name, sender, std::move(handler) });
@@ -41,17 +63,25 @@
 {
     const auto before = m_entries.size();
     std::erase_if(m_entries, [observer](const Entry& e) { return e.observer == observer; });
-    // The connection is cut only when entries were actually erased. Removing by name leaves the
-    // connection in place.
+    // The connection is cut only when entries were actually erased. Removal narrowed by a name or
+    // a sender leaves the connection in place.
     if (before != m_entries.size())
         QObject::disconnect(observer, &QObject::destroyed, &m_guard, nullptr);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, const void* sender)
 {
-    // A null sender removes the matching entries for every sender.
+    // Without a name or a sender to narrow it, this removes the observer altogether, including
+    // its destroyed() connection.
+    if (name.isEmpty() && sender == nullptr) {
+        removeObserver(observer);
+        return;
+    }
+
+    // An empty name removes the matching entries for every name, a null sender those for every
+    // sender. A given name does not remove the observer's any-name entries.
     std::erase_if(m_entries, [&](const Entry& e) {
-        return e.observer == observer && e.name == name && (sender == nullptr || e.sender == sender);
+        return e.observer == observer && matchesName(name, e.name) && matchesSender(sender, e.sender);
     });
 }
 
@@ -65,7 +95,7 @@
     // snapshot of the ids and skip those removed in the meantime.
     std::vector<quint64> ids;
     for (const Entry& e : m_entries)
-        if (e.name == name && (e.sender == nullptr || e.sender == object))
+        if (matchesName(e.name, name) && matchesSender(e.sender, object))
             ids.push_back(e.id);
 
     for (quint64 id : ids) {
@@ -79,6 +109,8 @@
 
 int NotificationCenter::observerCount(const QString& name) const
 {
-    // Counts entries with this name across all observers and senders.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; }));
+    // Counts the entries that accept this name across all observers and senders: those registered
+    // for the name itself and those registered for every name.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [&](const Entry& e) { return matchesName(e.name, name); }));
 }
